The engine state test covers only part of what a view area keeps between runs. It restores axes and grid mode, but never checks that the grid cell size and the clipping planes come back. It also says nothing about a viewareas.bin that cannot be used. Please cover the cell size and both planes across a restart. Also cover a file holding the wrong number of records, a file cut short and a file of another format version. In those cases the view area should start with the built-in look, and a damaged file should be reported by name.

The restart test changes a view area in a first engine and looks for the same state in a second one. Around the grid it calls SetAxesVisible(false) and SetGridMode with GridZX, and after the restart it compares exactly those two values. The header of ViewareaSettings describes the stored state as camera pose, axes, grid, clipping planes and sidebar, and ViewareaLook carries gridUnits, nearPlane and farPlane next to the grid mode. The test therefore leaves three stored numbers unguarded.

That gap is easy to illustrate with values. A scene starts with a grid unit of 1, a near plane of 0.001 and a far plane of 20. Suppose a later change to the capture code dropped the far plane. A user who had set it to 50 would get 20 back after a restart, and the present checks would still pass, because neither the axes flag nor the grid mode depends on it. With the new checks, the second engine's far plane of 20 is compared with 50 and the test fails at that line.

The natural home for these three values is the existing test, not a new one. It already pays for two real engines, and its first engine already marks the view areas dirty after the grid change. Setting the cell size and the planes just before that call means they go through the same path as the axes and grid mode. I choose 0.5, 0.01 and 50, so that each differs from its default by far more than the tolerance of 1e-4, which is the tolerance the camera checks use. The near plane is the tightest of the three, since 0.01 against 0.001 leaves a difference of 0.009, and that is still ample.

The comment above those calls speaks of axes and grid as the public functions change them. Clipping planes belong in that sentence as well, because the public FrameBox moves them along with the camera. I extend the comment so that it stays true for the block below it.

The second gap is about files that must not be taken over. ViewareaSettings promises that a file written for another number of view areas is not applied, and FileStorage promises that a file from another version or cut short leaves the object as it was and is reported with one warning naming it. These promises protect the user from a half-restored view, so they deserve a check at the level where they matter, which is an engine starting on such a file.

To build such files I do not want to drive an engine into the right state first. ViewareaSettings can be filled with SetRecords and written with Save, so a test can put exactly the records it wants into the directory. A small ChangedState function supplies one record whose axes, grid mode, camera target and camera position all differ from a default ViewareaLook. ExpectState compares a running view area with any such record on those four points. The same comparison therefore serves both the applied and the refused case.

For the wrong number of records, a test that only shows a refusal would be weak. If the prepared record were never applied for some unrelated reason, the check for the built-in look would pass anyway. So the same test runs with one record and then with two. The built-in look has one view area, so one record must give axes off, GridXY, target (0.5, 0, -1) and position (3, 1, 4). Two copies of that record must give axes on, no grid, the target at the origin and position (2, 2, 2).

The file is written afresh before each start, because the engine of the previous round may save its own state when it goes away. With the rewrite at the top of the loop body, each round depends only on what it prepares. The engine is also local to the body, so it is gone before the next one starts, just as in the restart test's separate blocks.

For damage I take one intact file and derive two broken ones from its bytes. One keeps only the first half. The other is complete, but its first byte is one higher. The file opens with a 32-bit little-endian format version, and the version of viewareas.bin is 1, so raising the first byte turns it into version 2 while the payload stays valid. That separates the two refusals: in the second file, nothing but the version can be the reason. I leave a missing file out, because FileStorage documents it as silent and the restart test's first start already begins in a fresh directory.

The report is checked through LogCapture, whose header the file already includes. I only require that some message contains viewareas.bin. The exact wording is not part of the documented contract, and neither the level nor the number of messages is needed to tell that the user can find the culprit. Pinning the full text would make the test fail on a harmless rewording. The capture is created before the engine, so it covers the whole start and outlives the engine.

I considered testing the refusals on ViewareaSettings alone, by calling Load and looking at its result. That would be faster, but it would not show what the engine does afterwards, and the file's opening comment is about what the engine finds on the next start. I extend that comment to mention unusable files, since the new cases go beyond state that is found again.

The rest is small support. WriteBytes is the counterpart of ReadBytes and replaces the file's content as a whole. The standard headers for the algorithm, the strings and the pairs are included directly rather than relied on through another header. Nothing outside the tests changes, and no existing check is dropped or loosened. SCOPED_TRACE names the record count or the kind of damage, so a failure inside a loop says which round it belongs to.

@@ -1,4 +1,5 @@
-// What the engine keeps in its intermediate directory and finds there again on the next start.
+// What the engine keeps in its intermediate directory and finds there again on the next start,
+// and how it starts when the view areas' file there cannot be used.
 
 #include "core/GeneralOptions.h"
 #include "core/Viewarea.h"
@@ -15,10 +16,13 @@
 
 #include "GlmNear.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// A record that differs from the built-in look in everything ExpectState compares.
+vexa::ViewareaLook ChangedState()
+{
+    vexa::ViewareaLook record;
+    record.axes = false;
+    record.gridMode = vexa::ViewareaLook::GridXY;
+    record.camera.target = glm::vec3(0.5f, 0.0f, -1.0f);
+    record.camera.position = glm::vec3(3.0f, 1.0f, 4.0f);
+    return record;
+}
+
+void ExpectState(const vexa::Viewarea& area, const vexa::ViewareaLook& expected)
+{
+    const vexa::Camera& camera = *area.GetCamera();
+    EXPECT_EQ(area.IsAxesVisible(), expected.axes);
+    EXPECT_EQ(area.GetScene()->GetGridMode(), static_cast<int>(expected.gridMode));
+    EXPECT_TRUE(testing_support::Near(camera.GetTarget(), expected.camera.target, 1e-4f)) << "target";
+    EXPECT_TRUE(testing_support::Near(camera.GetPosition(), expected.camera.position, 1e-4f))
+        << "position";
+}
+
 using EngineState = EngineCase;
 
 } // namespace
@@ -53,6 +84,9 @@
 {
     const glm::vec3 finalTarget(-1.0f, 0.0f, 0.5f);
     const glm::vec3 finalPosition(-3.0f, 2.0f, 5.0f);
+    const float gridUnits = 0.5f;
+    const float nearPlane = 0.01f;
+    const float farPlane = 50.0f;
     glm::vec3 up;
     {
         vexa::Engine engine;
@@ -66,9 +100,12 @@
         ASSERT_TRUE(UpdateUntil(engine, [&] { return fs::exists(state / "viewareas.bin"); }));
         EXPECT_FALSE(engine.GetViewareaSettings().IsDirty());
 
-        // Axes and grid as the public functions change them; the sidebar through its own toggle.
+        // Axes, grid and clipping planes as the public functions change them; the sidebar
+        // through its own toggle.
         area.SetAxesVisible(false);
         area.GetScene()->SetGridMode(vexa::ViewareaLook::GridZX);
+        area.GetScene()->SetGridUnits(gridUnits);
+        area.GetScene()->SetNearFar(nearPlane, farPlane);
         engine.MarkViewareasDirty();
         area.SetSidebarVisible(false);
         const Bytes before = ReadBytes(state / "viewareas.bin");
@@ -93,6 +130,9 @@
         EXPECT_TRUE(testing_support::Near(area.GetCamera()->GetUp(), up, 1e-4f)) << "up";
         EXPECT_FALSE(area.IsAxesVisible());
         EXPECT_EQ(area.GetScene()->GetGridMode(), static_cast<int>(vexa::ViewareaLook::GridZX));
+        EXPECT_NEAR(area.GetScene()->GetGridUnits(), gridUnits, 1e-4f);
+        EXPECT_NEAR(area.GetScene()->GetNear(), nearPlane, 1e-4f);
+        EXPECT_NEAR(area.GetScene()->GetFar(), farPlane, 1e-4f);
         EXPECT_FALSE(area.IsSidebarVisible());
         ASSERT_NE(area.GetChild("sidebar"), nullptr);
         EXPECT_FALSE(area.GetChild("sidebar")->isVisible());
@@ -114,3 +154,46 @@
     ASSERT_TRUE(options.Load(state.string() + "/"));
     EXPECT_EQ(options.GetViewLayout(), 4);
 }
+
+TEST_F(EngineState, RecordsOfAnotherLayoutAreNotApplied)
+{
+    const vexa::ViewareaLook stored = ChangedState();
+    vexa::ViewareaSettings settings;
+    for (const std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        settings.SetRecords(std::vector<vexa::ViewareaLook>(count, stored));
+        ASSERT_TRUE(settings.Save(state.string() + "/"));
+        vexa::Engine engine;
+        ASSERT_TRUE(Start(engine, state));
+        ASSERT_EQ(engine.GetViewareas().size(), 1u);
+        // The built-in look has one view area: only a single record belongs to it.
+        ExpectState(*engine.GetViewareas()[0], count == 1 ? stored : vexa::ViewareaLook());
+    }
+}
+
+TEST_F(EngineState, DamagedViewareaFileIsReportedAndIgnored)
+{
+    vexa::ViewareaSettings settings;
+    settings.SetRecords({ChangedState()});
+    ASSERT_TRUE(settings.Save(state.string() + "/"));
+    const Bytes intact = ReadBytes(state / "viewareas.bin");
+    ASSERT_FALSE(intact.empty());
+    Bytes cutShort = intact;
+    cutShort.resize(intact.size() / 2);
+    Bytes otherVersion = intact;
+    ++otherVersion[0]; // the file opens with its little-endian format version
+    const std::vector<std::pair<std::string, Bytes>> damaged{{"cut short", cutShort},
+                                                             {"other version", otherVersion}};
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
+        WriteBytes(state / "viewareas.bin", bytes);
+        testing_support::LogCapture log;
+        vexa::Engine engine;
+        ASSERT_TRUE(Start(engine, state));
+        EXPECT_TRUE(std::any_of(log.messages.begin(), log.messages.end(), [](const auto& logged) {
+            return logged.message.find("viewareas.bin") != std::string::npos;
+        })) << "the damaged file is named";
+        ASSERT_EQ(engine.GetViewareas().size(), 1u);
+        ExpectState(*engine.GetViewareas()[0], vexa::ViewareaLook());
+    }
+}
